The registry tests barely cover `update`, the operation that looks at what is stored and writes in the same step. Its promises need pinning down. The change must see the key as it is stored at that moment, and a `commit()` inside it must do nothing. A change that throws must leave the file alone, and one that alters nothing must not write. Threads updating one value must not lose each other's work. A corrupt file must be refused before the change runs, and a failed write must leave no trace in the next update. Callers rely on this to avoid overwriting other writers' values.

`Registry::update` makes stronger promises than `openKey` followed by `commit()`. The callback receives the key as the store holds it at that moment, every other writer is kept out until the writes are committed, and an exception thrown by the callback goes on to the caller with nothing written. The interface recommends it for decisions such as writing a value only if it is missing. A mistake here loses another program's settings silently, so these promises deserve tests of their own.

The tests next to the places I am working on go through `openKey`, `setValue` and `commit()`. They cover a missing key, a corrupt file, several threads and an empty key whose creation fails, but they leave the matching `update` behaviour open. Other test files probably touch `updateHive`, which still has to be checked, but that function works on a whole `Hive`. The semantics of the `RegistryKey` handed to the callback belong to `HiveRegistry`.

The first thing to pin is which state the callback sees. I open a key, let a second registry store `One` as "theirs" and add `Four`, and then call `update` through the first registry. The callback must see "theirs" and all four names, while the key opened earlier still reads "1". That separates the snapshot of an open key from the current state that `update` promises.

Inside that callback I use the pattern the interface recommends. `Four` is set to "default" only if it is missing, and so is `Five`. With the other writer's `Four` already stored as "4", the file must end with `Four` as "4" and `Five` as "default". An implementation that hands the callback an older snapshot finds no `Four` and writes "default" over the other writer's "4". The comparison of the whole file catches that, and it also fixes the order of the values.

The callback also calls `commit()` halfway, because the interface says this does nothing. I read the file right after that call and expect the other writer's bytes, unchanged, even though `Five` is already set on the key. If `commit()` did publish, a callback that throws afterwards would leave half its work behind. For the same reason the test with the throwing callback calls `commit()` before it throws.

For the throwing callback I use a `Failure` with the text "stopped" and check that the same text arrives. The exception is supposed to go on as it is, without a "Failed to set data" line in front of it. The file must still equal `sampleHive`. I also open the key again through the same registry and expect `One` to be "1".

That last check matters because a registry keeps its parsed hive in a `HiveMemo`, and `take` moves the kept hive out for the caller to change. If a partly changed hive were put back as though it matched the old bytes, the file would look correct while the next read through that registry would return "changed". A fresh registry starts with an empty memo and would hide this, so the check has to use the same `registry` object.

The callback that alters nothing comes in two forms. One only reads, and the other sets `ONE` to the "1" it already holds. `updateHive` is documented to write nothing when the result comes out the same, and names compare without regard to ASCII case, so the counting writer must stay at 0 for both. I do not check the folder listing here, because `update` has to take the lock before it can look, so a lock file beside the hive is legitimate. The neighbouring test for an untouched key can expect the hive file alone.

For threads I want a test that only a read under the lock can pass. Committing distinct names from several threads shows that commits are merged, but it does not show that a read and the write based on it stay together. A shared counter does. Four threads each add one to `Count` 25 times, so the result must be the dword 100. If two callbacks could both read 41, both would store 42 and the total would fall short. The hive file does not exist at the start, so the first callback also covers an absent value, which it counts as 0.

I consider having the callback start a second writer and expecting it to be refused as busy. That depends on how the lock behaves between two registries in one process, and it needs a wait to be tuned. The counter checks the result callers care about, needs no timing assumption, and reuses the same numbers of threads and rounds as a thread test would normally need here.

For corrupt files I reuse the samples of `CorruptHiveTest`, so each broken text is tried through `update` as well. `expectReadFailure` checks the file name and the line number, as it does for a commit on a file that broke after opening. A flag shows that the callback never runs, since there is no valid state to hand it. The bytes must stay equal to `GetParam().text`.

The failed write needs a writer that can recover, because the interesting question is what the next update does. While `full` is true the writer throws `ENOSPC`, and afterwards it writes the bytes it is given with `writeBytes`. The first update sets `One` to "changed" and adds `Lost`, and must throw and leave the file as it was. The second must see `One` as "1" and no `Lost`, and then add `Kept`. The final file must be `sampleHive` with one more line.

I do not pin the text of that write error. The interface specifies the wording for `commit()`, and for `update` it only says what happens when the callback throws, so a stricter check would rest on a guess. `EXPECT_THROW` with `std::exception` accepts either a `Failure` or the system's own error, and the state of the file carries the real requirement.

Each test sits next to its counterpart for `commit()`, so a reader who looks up one behaviour finds both. `dwordNumber` comes from `store/Registry.h`, which the registry's header already brings in, and the existing helpers cover the rest. No new include is needed, and the program itself stays as it is.

@@ -144,6 +144,41 @@
                                  "\r\n");
 }
 
+// update hands over the key as stored at that moment, not as this registry last saw it, so "write
+// this only if it is missing" never replaces another writer's value.
+TEST_F(HiveRegistryTest, UpdateSeesWhatIsStoredNowAndWritesOnceAtTheEnd) {
+    writeBytes(m_file, sampleHive);
+    HiveRegistry registry(m_file);
+    auto opened = registry.openKey("App");
+    auto other = HiveRegistry(m_file).openKey("App");
+    other->setValue("One", regtype::sz, "theirs");
+    other->setValue("Four", regtype::sz, "4");
+    other->commit();
+    const auto before = readBytes(m_file);
+
+    registry.update("app", [&](RegistryKey& key) {
+        EXPECT_EQ(names(key), (std::vector<std::string>{"One", "Two", "Three", "Four"}));
+        EXPECT_EQ(key.value("One")->data, "theirs");
+        for (const char* name : {"Four", "Five"})
+            if (!key.value(name))
+                key.setValue(name, regtype::sz, "default");
+        // The key commits on its own when the callback ends; this call does nothing.
+        key.commit();
+        EXPECT_EQ(readBytes(m_file), before);
+        EXPECT_EQ(key.value("five"), (RegistryValue{"Five", regtype::sz, "default"}));
+    });
+    EXPECT_EQ(readBytes(m_file), "REGEDIT4\r\n\r\n"
+                                 "[HKEY_CLASSES_ROOT\\App]\r\n"
+                                 "\"One\"=\"theirs\"\r\n"
+                                 "\"Two\"=dword:00000002\r\n"
+                                 "\"Three\"=\"3\"\r\n"
+                                 "\"Four\"=\"4\"\r\n"
+                                 "\"Five\"=\"default\"\r\n"
+                                 "\r\n");
+    // A key opened earlier keeps its snapshot.
+    EXPECT_EQ(opened->value("One")->data, "1");
+}
+
 // Reading a missing file creates nothing, not even the parent folder.
 TEST_F(HiveRegistryTest, MissingFileAndMissingKeyReadEmpty) {
     HiveRegistry registry(m_file);
@@ -171,6 +206,25 @@
     EXPECT_EQ(readBytes(m_file), sampleHive);
 }
 
+// The exception reaches the caller as it was thrown, and neither the file nor what the same
+// registry reads next shows the abandoned writes.
+TEST_F(HiveRegistryTest, UpdateWhoseChangeThrowsWritesNothing) {
+    writeBytes(m_file, sampleHive);
+    HiveRegistry registry(m_file);
+    try {
+        registry.update("App", [](RegistryKey& key) {
+            key.setValue("One", regtype::sz, "changed");
+            key.commit();
+            throw Failure("stopped");
+        });
+        ADD_FAILURE() << "the exception was lost";
+    } catch (const Failure& failure) {
+        EXPECT_STREQ(failure.what(), "stopped");
+    }
+    EXPECT_EQ(readBytes(m_file), sampleHive);
+    EXPECT_EQ(registry.openKey("App")->value("One")->data, "1");
+}
+
 // A commit with nothing set never invokes the write callable and does not even create the lock
 // file, as the listing shows.
 TEST_F(HiveRegistryTest, CommitOfAnUntouchedExistingKeyDoesNotWrite) {
@@ -183,6 +237,19 @@
     key->commit();
     EXPECT_EQ(writes, 0);
     EXPECT_EQ(folderListing(m_file.parent_path()), "HKEY_CLASSES_ROOT.reg");
+}
+
+// Neither a change that only looks nor one that sets what is there already invokes the write
+// callable.
+TEST_F(HiveRegistryTest, UpdateThatChangesNothingDoesNotWrite) {
+    writeBytes(m_file, sampleHive);
+    int writes = 0;
+    HiveRegistry registry(m_file,
+                          [&](const std::filesystem::path&, std::string_view) { ++writes; });
+    registry.update("App", [](RegistryKey& key) { EXPECT_TRUE(key.value("One").has_value()); });
+    registry.update("App", [](RegistryKey& key) { key.setValue("ONE", regtype::sz, "1"); });
+    EXPECT_EQ(writes, 0);
+    EXPECT_EQ(readBytes(m_file), sampleHive);
 }
 
 // Even with no values, commit of a key absent from the file appends an empty section for it.
@@ -411,6 +478,28 @@
     EXPECT_EQ(key->value("T3.24")->data, "\"24\"");
 }
 
+// Every thread counts up the same value, so a look and a write that were not one step would lose
+// counts. The file does not exist at first.
+TEST_F(HiveRegistryTest, ThreadsUpdatingOneValueLoseNoCount) {
+    constexpr int threads = 4;
+    constexpr int updates = 25;
+    HiveRegistry registry(m_file);
+    std::vector<std::thread> running;
+    for (int t = 0; t < threads; ++t)
+        running.emplace_back([&registry] {
+            for (int i = 0; i < updates; ++i)
+                registry.update("App", [](RegistryKey& key) {
+                    const auto stored = key.value("Count");
+                    const std::uint32_t count =
+                        stored ? dwordNumber(stored->data).value_or(0) : 0u;
+                    key.setValue("Count", regtype::dword, dwordData(count + 1));
+                });
+        });
+    for (std::thread& thread : running)
+        thread.join();
+    EXPECT_EQ(valueData(m_file, "App", "Count"), dwordData(threads * updates));
+}
+
 class CorruptHiveTest : public testing::TestWithParam<test::BrokenHiveSample> {
 protected:
     TempFolder m_folder;
@@ -455,6 +544,20 @@
     } catch (const Failure& failure) {
         expectReadFailure(failure, m_file, GetParam().line);
     }
+    EXPECT_EQ(readBytes(m_file), GetParam().text);
+}
+
+TEST_P(CorruptHiveTest, UpdateRefusesWithoutRunningTheChange) {
+    writeBytes(m_file, GetParam().text);
+    HiveRegistry registry(m_file);
+    bool ran = false;
+    try {
+        registry.update("k", [&](RegistryKey&) { ran = true; });
+        ADD_FAILURE() << "accepted";
+    } catch (const Failure& failure) {
+        expectReadFailure(failure, m_file, GetParam().line);
+    }
+    EXPECT_FALSE(ran);
     EXPECT_EQ(readBytes(m_file), GetParam().text);
 }
 
@@ -521,6 +624,34 @@
                   "HKEY_CLASSES_ROOT.reg HKEY_CLASSES_ROOT.reg.lock")
             << failure.label;
     }
+}
+
+// The disk is full for the first update only. The second, through the same registry, must start
+// from the file and not from what the first one failed to write.
+TEST_F(HiveRegistryTest, FailedUpdateLeavesNoTraceInTheNextOne) {
+    writeBytes(m_file, sampleHive);
+    bool full = true;
+    HiveRegistry registry(m_file, [&](const std::filesystem::path& file, std::string_view bytes) {
+        if (full)
+            throw std::system_error(ENOSPC, std::generic_category(), "cannot write x");
+        writeBytes(file, bytes);
+    });
+    const auto failing = [](RegistryKey& key) {
+        key.setValue("One", regtype::sz, "changed");
+        key.setValue("Lost", regtype::sz, "l");
+    };
+    EXPECT_THROW(registry.update("App", failing), std::exception);
+    EXPECT_EQ(readBytes(m_file), sampleHive);
+
+    full = false;
+    registry.update("App", [](RegistryKey& key) {
+        EXPECT_EQ(key.value("One")->data, "1");
+        EXPECT_EQ(key.value("Lost"), std::nullopt);
+        key.setValue("Kept", regtype::sz, "k");
+    });
+    // The new line goes before the blank line that ends the section.
+    EXPECT_EQ(readBytes(m_file),
+              sampleHive.substr(0, sampleHive.size() - 2) + "\"Kept\"=\"k\"\r\n\r\n");
 }
 
 TEST_F(HiveRegistryTest, FailedCreationOfAnEmptyKeyIsNotReported) {
